The final lesson assessments model can be out of date the moment it appears. Grades, and a study plan or exams that were already stored, come from the read made before the refresh, so rows that another part of the app stores while the refresh runs are missing until the entry is loaded again. The final model should show what the store holds once the refresh is done, wherever the refresh itself brought no rows. An empty study plan answer should not hide a stored plan. If that later read fails, keep the earlier rows and mark the model as failed.

The stream hands out two models. The first is filled from the local store, with `loading` set, and the second follows once the refresh steps have settled. The second is not built afresh: it is the same `model` object with some lists replaced. Any list that is not replaced still holds the rows of the read made before the first `publish(model)`, however long the refresh took.

Today three lists can be replaced. `model.days` is replaced when `daysDone.value` is set, `model.studyPlan` when `planDone.value` is set, and `model.exams` is read again only when `examsDone.value` is set. `model.grades` is not replaced at all. If the plan or the exams step was not needed, or a step failed, the corresponding list is also as old as the first model.

This matters because the refresh waits on the network, and the store is probably written by other features during that time, for instance when a grades page syncs. The entry is kept for 600 seconds after its creation, even without viewers, so a final model that lacks those rows can be served for several minutes. The first model cannot avoid this, but the second one is assembled after the wait and has the open store at hand.

Take an owner with two `GradeSubject` rows stored for semester 4. The first read puts both into `model.grades`. While the days are being fetched, a third row for semester 4 is committed. Under the present lines the final model still has two rows, because nothing touches `model.grades` after the wait. With a second read the final model has three, and the viewer does not have to open the lesson again after the entry has expired.

The study plan has a further twist. Suppose no plan is stored at first and the refresh is the default `syncStudyPlan()`, which succeeds at once with an empty list. If 40 plan rows are stored during the wait, the present code assigns the empty answer and the final model has no plan. I therefore treat an empty answer like a missing one and read the stored plan, which gives 40 rows. If the store is empty too, the result is an empty list as before. The comment on `syncStudyPlan()` says that using the answer changes nothing, so it has to be reworded.

For the days I keep the rule that a value from the refresh wins, even an empty one. An empty calendar is a legitimate answer for a term, and the stored days are read for the owner without a term bound, so replacing an empty answer with them could bring back days the refresh has just ruled out. Only when the step has no value are the stored days read again. A non-empty plan from the refresh also wins, because those are the rows the step has just delivered.

One alternative is a store watch on each collection that publishes whenever something changes. That would turn a stream with two models and an end into one that stays open, and viewers that rely on `hasEnded()` would have to be rethought. Another is to invalidate the entry after foreign writes, which would repeat the network requests just to pick up local rows. A second read at the point where the final model is assembled is much smaller and keeps the number of models as it is.

The two rounds need different failure handling. Before the first model, a failed read throws `LocalReadFailure` through `orThrow`, and the stream ends with it. After the refresh, a failure must not discard what has already been gathered. So the query helpers `localPlan`, `localGrades`, `localExams` and `localDays` return the `StoreResult` itself. The first round wraps them in `orThrow`, while the second passes them to `reread`, which replaces the rows on success and otherwise logs, leaves them alone and returns false. This also removes the try block around the exams read, since no exception is involved there any more.

A false from `reread` sets `failed`, exactly as a failed exams read does today. This is a visible difference for the other lists: if the grades cannot be read the second time, the model keeps the two rows of the example and is marked as failed. I prefer that to a silent fallback, because a store that worked a moment ago and now refuses a read is worth showing. It also takes the existing `if (failed)` path, so the next opening can load again. Each list is handled separately, so a failure in one does not stop the others from being updated.

The session check needs to move as well. At present `ensureCurrent` runs after the exams are read. With up to four reads there, I want it before the first of them, because a session that ended during the wait may already have had its rows deleted. The reads are synchronous and contain no `co_await`, so nothing suspends between the check and the last read. A stale session still ends in the same exception, only without pointless queries first.

I leave the semester as it was computed for the first model. The exams step was started for that number, and the grades and exams queries use it in both rounds, so the final model stays consistent with its own `semester` field. Working it out again would raise the question of fetching exams for a different semester, which is a separate decision. The cost of the change is a few more indexed or small local queries per load, which should be negligible next to the network requests.

A test should store two grades, hold the days request open, add a third grade for the same semester, let the request finish and expect three in the final model. The same pattern fits exams that were stored from the start, and a plan stored while the refresh answers with an empty list. Another case should let the days step fail and expect the currently stored days with `failed` set. Finally, a store that refuses reads after the first model should yield a final model with the earlier grades and `failed` set, not a stream error.

@@ -4,7 +4,8 @@
  * turns its exceptions into the stream's final error. Models go out through publish(), and end()
  * marks that no more will come. The entry subscribes to itself for a while, so it can outlive its
  * viewers, and a session change invalidates it. Work that suspends relies on weak pointers and
- * shared copies, since the stream can be destroyed meanwhile.
+ * shared copies, since the stream can be destroyed meanwhile. What the refresh does not bring is
+ * read from the store again for the second model.
  */
 #include "features/timetable/lesson_assessments_provider.h"
 
@@ -30,8 +31,8 @@
         + QString::number(start.microsecondsSinceEpoch());
 }
 
-// Succeeds at once with an empty list; load() asks only when the stored plan is empty, so using
-// the answer changes nothing.
+// Succeeds at once with an empty list. load() treats an empty answer like a missing one and reads
+// the stored plan again, so this default hides nothing that is stored.
 QCoro::Task<Result<QList<StudyPlanItem>, AppError>> LessonAssessmentRefresh::syncStudyPlan()
 {
     co_return Result<QList<StudyPlanItem>, AppError>::ok({});
@@ -52,7 +53,8 @@
 
 namespace {
 
-// A failure of a local read: the stream ends with it.
+// A failure of a local read before the first model: the stream ends with it. Later reads go
+// through reread(), which does not throw it.
 struct LocalReadFailure {
     // The struct does not derive from std::exception, so run() needs a handler of its own for it.
     QString text;
@@ -81,9 +83,39 @@
     return int(*std::max_element(numbers.cbegin(), numbers.cend()));
 }
 
-QList<ExamItem> localExams(storage::ObjectStore &store, OwnerId owner, int semester)
-{
-    return orThrow(store.collection<ExamItem>().query().ownerStudentIdEqualTo(owner).semesterNumberEqualTo(semester).findAll());
+// The stored rows of a model. The failure is handed back, since the first model cannot do without
+// the rows and the second one can.
+storage::StoreResult<QList<StudyPlanItem>> localPlan(storage::ObjectStore &store, OwnerId owner)
+{
+    return store.collection<StudyPlanItem>().query().ownerStudentIdEqualTo(owner).findAll();
+}
+
+storage::StoreResult<QList<GradeSubject>> localGrades(storage::ObjectStore &store, OwnerId owner, int semester)
+{
+    return store.collection<GradeSubject>().query().ownerStudentIdEqualTo(owner).semesterNumberEqualTo(semester).findAll();
+}
+
+storage::StoreResult<QList<ExamItem>> localExams(storage::ObjectStore &store, OwnerId owner, int semester)
+{
+    return store.collection<ExamItem>().query().ownerStudentIdEqualTo(owner).semesterNumberEqualTo(semester).findAll();
+}
+
+storage::StoreResult<QList<TimetableDay>> localDays(storage::ObjectStore &store, OwnerId owner)
+{
+    return store.collection<TimetableDay>().query().ownerStudentIdEqualTo(owner).findAll();
+}
+
+// Replaces the rows of the first model with a later read. When that read failed, the rows stay
+// as they are and the answer is false.
+template <typename T>
+bool reread(QList<T> &rows, storage::StoreResult<QList<T>> result, const char *what)
+{
+    if (!result) {
+        qCDebug(lcTimetable) << what << "read failed:" << result.error().toString();
+        return false;
+    }
+    rows = std::move(result).value();
+    return true;
 }
 
 // The outcome of one refresh step; a stale session is told apart from other failures.
@@ -268,11 +300,10 @@
     model.semester = semester;
     // The whole plan is read, not just one semester, because forLesson has to see whether a
     // subject has a single semester when the term's is unknown.
-    model.studyPlan = orThrow(store->collection<StudyPlanItem>().query().ownerStudentIdEqualTo(owner).findAll());
-    model.grades = orThrow(
-        store->collection<GradeSubject>().query().ownerStudentIdEqualTo(owner).semesterNumberEqualTo(semester).findAll());
-    model.exams = localExams(*store, owner, semester);
-    model.days = orThrow(store->collection<TimetableDay>().query().ownerStudentIdEqualTo(owner).findAll());
+    model.studyPlan = orThrow(localPlan(*store, owner));
+    model.grades = orThrow(localGrades(*store, owner, semester));
+    model.exams = orThrow(localExams(*store, owner, semester));
+    model.days = orThrow(localDays(*store, owner));
     scope->ensureCurrent(*snapshot);
     model.loading = true;
     publish(model);
@@ -312,24 +343,25 @@
     if (daysDone.stale || planDone.stale || examsDone.stale)
         throw StaleSessionException();
 
+    // Checked before the store is read again: the rows of an ended session may be gone already.
+    scope->ensureCurrent(*snapshot);
     bool failed = daysDone.failed || planDone.failed || examsDone.failed;
-    // A step without a value leaves the locally read data in place, so a failed refresh still
-    // shows what was stored.
+    // Other parts of the app can store rows during the wait, so what the refresh did not bring is
+    // read again. A failed read keeps the first model's rows and marks the model as failed.
     if (daysDone.value)
         model.days = *daysDone.value;
-    if (planDone.value)
+    else if (!reread(model.days, localDays(*store, owner), "assessment days"))
+        failed = true;
+    // An empty answer must not hide a plan that was stored meanwhile.
+    if (planDone.value && !planDone.value->isEmpty())
         model.studyPlan = *planDone.value;
-    // The step returns no rows, so the exams come from a second read of the store. Its failure is
-    // caught here so that the days and the plan are still published.
-    if (examsDone.value) {
-        try {
-            model.exams = localExams(*store, owner, semester);
-        } catch (const LocalReadFailure &failure) {
-            qCDebug(lcTimetable) << "exams read failed:" << failure.text;
-            failed = true;
-        }
-    }
-    scope->ensureCurrent(*snapshot);
+    else if (!reread(model.studyPlan, localPlan(*store, owner), "study plan"))
+        failed = true;
+    // No step fetches grades, and the exams step returns no rows.
+    if (!reread(model.grades, localGrades(*store, owner, semester), "grades"))
+        failed = true;
+    if (!reread(model.exams, localExams(*store, owner, semester), "exams"))
+        failed = true;
     // Without the self-subscription the entry can go with its last viewer, so the next opening
     // loads again.
     if (failed)
